Copying a sparse file with Datei_Copy turns it into a full one. The copy reads the holes as zeros and writes every one of them, so a file that occupies a few kilobytes but is a gigabyte long needs a gigabyte of free space at the target, and the copy takes correspondingly long. It can even fail for lack of space although the source would fit easily.

A copy of a sparse regular file should stay sparse where the file systems allow it. Its length, content, permission bits and times must match the source as before, and sources without holes must be copied as they are today.

KopiereInhalt is a plain loop: it reads up to 256 KiB from the source, hands the n bytes to ziel.Write and stops when read returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them all, and the target gets real blocks for areas where the source has none.

Take a source of 1 GiB whose first 4096 bytes are data and whose rest is a hole. Under the present lines, with full reads, the loop makes 4096 rounds of 262144 bytes each and writes 1073741824 bytes. The content is right, but the space needed is the nominal length and not what the source occupies. Because the copy goes into the file that aus provides, and an existing target is only replaced by Commit, that space is needed in addition to the old target.

The system can say where the data lies: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds the end of that data. The alternative would be to keep the loop and skip buffers that contain only zeros. That still reads the whole gigabyte, and it would also punch holes into areas that the source stores deliberately as zeros. Asking the file system avoids both. I also leave copy_file_range aside, because it would bypass Datei::Write, which is one of the write steps that the fault simulation counts.

I want ordinary files to keep exactly the path they have now. The stat structure in Datei_Copy is already filled before the content is copied, so KopiereInhalt can receive it and compare st_blocks times 512 with st_size. Only a regular file that occupies less than its length takes the new path. A dense file of 600000 bytes on 4096-byte blocks has 1176 units of 512 bytes, which is 602112 bytes. This is not less than 600000, so it is still copied in pieces of 262144, 262144 and 75712 bytes when the reads are full.

The restriction to regular files matters as well. Datei_Copy refuses directories, but it lets pipes and devices through, and on those seeking either fails or gives meaningless positions. They keep the sequential loop, which needs no seek at all. A regular file that reports length 0 but still delivers content, as some kernel files do, also stays on that loop, because 0 is not less than 0.

For the sparse case, each round looks for the next data from pos, finds its end, positions both files at its start and copies that range. The gap in the target arises by itself, because writing past the current end leaves a hole where the target file system supports one. In the 1 GiB example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so a single Write of 4096 bytes carries all the data.

A hole at the end needs its own step, because no later write stretches the file over it. SEEK_DATA reports this case with ENXIO, and ftruncate then sets the target to the length of the source. In the example the target becomes 1073741824 bytes long, and pos moves to that value. If ftruncate fails, pos stays where it is and the remaining hole is read and written as zeros. That is today's behaviour, and if the space really is missing, Write reports the error itself.

The length must be fetched before SEEK_DATA and not after it. If another process appended data between an ENXIO and a later SEEK_END, the new length would cover bytes that were never examined, and they would end up as zeros in the copy. With the length taken first, an ENXIO that follows says that nothing from pos up to that length is data.

After the ranges, the sequential loop always runs once more from pos to the end of the file. In the normal case it reads 0 bytes immediately. It also picks up anything appended in the meantime, which the present loop does too because it runs until read returns 0. And it is the fallback for file systems that do not know SEEK_DATA: any error other than ENXIO ends the search, and the rest is copied as plain content, so a failed search does not make the copy fail.

A file may also deliver less than its stated length, or shrink during the copy. For this, KopiereBereich reports how many bytes it really moved, and pos advances by that count and not to the expected end of the range. If a range yields nothing, the search stops and pos keeps its last confirmed value. The closing loop then continues from there, so the target receives no made-up tail from that range. The search also always terminates, since every further round has moved pos forward.

Splitting the loop this way means that KopiereBereich needs an upper limit. For a data range it is the length of the range, and for the closing run it is the largest off_t, which in practice means up to the end of the file. The read size becomes the smaller of the remaining count and the buffer. The EINTR handling and the error return after read stay as they are. The buffer is allocated once in KopiereInhalt and shared by both uses.

In Datei_Copy itself only the call changes, because it now passes st. The order there remains important: futimens follows the content, and ftruncate changes the modification time just as a write does. The comment on that order therefore has to mention the length as well. The comments on the file and on Datei also need a sentence each, because the copy now uses seeks and a truncation in addition to Read-like loops and Write.

The signatures of the public functions stay the same, and the returned codes still come from SysFehler, Seek and Write. What a caller can notice is a smaller and faster copy of a sparse file. The other difference concerns the fault simulation: a sparse source now causes no write steps for the holes that are skipped, and a source that is one single hole causes no Datei::Write while its content is copied. A test that counts steps over such a source would see this, whereas dense sources keep their count.

Tests should build a source with data at the start, a hole, data in the middle and a hole at the end, and then compare length and every byte of the copy. Further cases are a file that is only a hole, an empty file and a dense file longer than 262144 bytes. The modification time should be checked on a source with a trailing hole, since that is where ftruncate runs. A check that st_blocks of the copy stays well below its length is useful, but it should be skipped when the source itself does not come out sparse on the test's file system.

@@ -3,15 +3,19 @@
 // the flock on it). Read and Write loop over short transfers and EINTR, so a short
 // count means end of file and a write either completes or reports an error.
 // Copies go through SicherSpeichern: a half-copied target never replaces a good one.
+// The holes of a sparse file are skipped in a copy and not written out as zeros, as
+// far as the file systems support it.
 #include "platform/datei.h"
 #include "platform/fehler.h"
 #include "platform/native_int.h"
 #include "platform/sicherspeichern.h"
 #include "platform/ustring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,8 @@
 // away. Names pass through NativName first, and a failed system call is reported through SysFehler
 // before another call can change errno. Reading, writing, seeking and locking use m_fd unchecked,
 // so a successful Open or Datei_OeffneRegulaer must come before them. Datei_Copy builds on these
-// parts, and Datei_GetInfo leaves the attributes to LeseInfo.
+// parts and steps over the holes of a sparse source on the descriptors themselves. Datei_GetInfo
+// leaves the attributes to LeseInfo.
 Datei::~Datei() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -263,19 +268,72 @@
 }
 
 namespace {
-// Copies from the current position to the end; a short read is passed on as it is, since only the
-// n bytes read are written.
-int KopiereInhalt(int quelle, Datei& ziel) {
-    std::vector<char> puffer(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(quelle, puffer.data(), puffer.size());
+// True for a regular file that occupies less than its length. st_blocks counts units of 512 bytes
+// whatever the block size of the file system is.
+bool HatLoecher(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies up to anzahl bytes between the current positions of both files. kopiert is less than
+// anzahl after success only when the source ended. A short read is passed on as it is, since only
+// the n bytes read are written.
+int KopiereBereich(int quelle, Datei& ziel, std::vector<char>& puffer, off_t anzahl, off_t& kopiert) {
+    kopiert = 0;
+    while (kopiert < anzahl) {
+        const off_t block = std::min(anzahl - kopiert, static_cast<off_t>(puffer.size()));
+        const ssize_t n = ::read(quelle, puffer.data(), static_cast<size_t>(block));
         if (n < 0) {
             if (errno == EINTR) continue;
             return SysFehler();
         }
-        if (n == 0) return 0;
+        if (n == 0) break;
         if (int rc = ziel.Write(puffer.data(), static_cast<size_t>(n))) return rc;
-    }
+        kopiert += n;
+    }
+    return 0;
+}
+
+// Copies the data ranges of a sparse file from pos on and leaves the holes between them out. pos
+// ends up where the target is complete; whatever follows there is left to the caller, which is the
+// whole rest when the file system cannot tell data from holes.
+int KopiereDatenbereiche(int quelle, Datei& ziel, std::vector<char>& puffer, off_t& pos) {
+    for (;;) {
+        // Asked before SEEK_DATA: data appended between the two calls must not pass for a hole.
+        const off_t laenge = ::lseek(quelle, 0, SEEK_END);
+        const off_t anfang = ::lseek(quelle, pos, SEEK_DATA);
+        if (anfang < 0) {
+            // ENXIO means no more data up to the end. No write would stretch the target over a hole
+            // there, so its length is set; if that fails, the caller copies the hole as zeros.
+            if (errno == ENXIO && laenge > pos && ::ftruncate(ziel.GetHandle(), laenge) == 0)
+                pos = laenge;
+            return 0;
+        }
+        const off_t ende = ::lseek(quelle, anfang, SEEK_HOLE);
+        if (ende <= anfang) return 0;
+        if (::lseek(quelle, anfang, SEEK_SET) < 0) return SysFehler();
+        // Writing behind the end of the target leaves the hole before anfang.
+        if (int rc = ziel.Seek(anfang, SeekBasis::Anfang)) return rc;
+        off_t kopiert = 0;
+        if (int rc = KopiereBereich(quelle, ziel, puffer, ende - anfang, kopiert)) return rc;
+        // The source has become shorter than it said; pos stays at the last byte known to be right.
+        if (kopiert == 0) return 0;
+        pos = anfang + kopiert;
+    }
+}
+
+// Copies the whole content of quelle, whose status is st, into the empty file ziel.
+int KopiereInhalt(int quelle, const struct stat& st, Datei& ziel) {
+    std::vector<char> puffer(256 * 1024);
+    if (HatLoecher(st)) {
+        off_t pos = 0;
+        if (int rc = KopiereDatenbereiche(quelle, ziel, puffer, pos)) return rc;
+        if (::lseek(quelle, pos, SEEK_SET) < 0) return SysFehler();
+        if (int rc = ziel.Seek(pos, SeekBasis::Anfang)) return rc;
+    }
+    // Everything for a file without holes, and for a sparse one what is left behind pos. Pipes and
+    // devices come here without any seek.
+    off_t kopiert = 0;
+    return KopiereBereich(quelle, ziel, puffer, std::numeric_limits<off_t>::max(), kopiert);
 }
 } // namespace
 
@@ -292,9 +350,9 @@
     SicherSpeichern aus;
     if (int rc = aus.Begin(ziel)) return rc;
     aus.SetRechte(st.st_mode & 07777);
-    if (int rc = KopiereInhalt(ein.GetHandle(), aus.GetDatei())) return rc;
-    // Set after the content, because each write would renew the modification time. futimens
-    // expects the access time first.
+    if (int rc = KopiereInhalt(ein.GetHandle(), st, aus.GetDatei())) return rc;
+    // Set after the content, because each write, and setting the length over a hole at the end,
+    // would renew the modification time. futimens expects the access time first.
     const timespec zeiten[2] = {st.st_atim, st.st_mtim};
     if (::futimens(aus.GetDatei().GetHandle(), zeiten) != 0) return SysFehler();
     return aus.Commit(ersetzen);
